When one of the tests that cut or overlap a first start fails, the output says too little to act on. A wait that runs out is reported as "the first start ended before the moment", even if the program is still running, and a program that really ended keeps the test waiting until the time limit. Failed checks on the guard or the audit log show only a false or a count. These failures should say what the program was doing, how far the creation got and what the server or the log holds. The checks themselves stay as strict as they are.

The test that cuts a first start polls the server until a chosen moment of the creation, then kills the program. Its loop ends for three reasons: the moment came, 60000 ms went by, or the process is no longer `Running`. The assertion after it has one text for both bad outcomes, "the first start ended before the moment". For a slow server that text is false, because the program is alive right up to the SIGKILL the test itself sends.

There is a second problem under the wording. `QProcess` updates its state from the event loop or from its blocking wait functions, and this loop uses neither: it runs a query and calls `QThread::msleep(5)`. So a program that dies early still reads as `Running`, and the test polls a dead process for the whole minute. Rewording the message alone would not help, since the test does not know at that point which case it is in.

I therefore replace the sleep with `primeira.waitForFinished(5)`. It pauses for the same 5 ms while the program lives, returns at once when the program ends, and brings the state up to date. The loop condition then does what it was written to do. Running the event loop inside the wait would also refresh the state, but it would let unrelated posted events run in the middle of the test, which I do not want. `msleep` is probably the only use of `QThread` in this file, so its include goes with it.

That correction brings a hazard I have to handle in the same place. Once `QProcess` knows that the program ended, `processId()` returns 0, and `::kill(0, SIGKILL)` signals the caller's whole process group, the test runner included. Today the stale state hides this. The kill must therefore happen only while the state is `Running`, and I leave a comment there so that nobody simplifies the condition away.

With the state reliable, I can describe the outcome once and use it in the three assertions that follow. The description holds the elapsed time, whether the program was still running, ended by itself or crashed, its exit code in the last two cases, and how many tables the schema has. I take the time and the state before the kill, because afterwards every run looks like a crash. The table count comes after the kill, when the program can send no further statement.

Take a program that exits with code 1 after about 300 ms, having made 40 tables, before the moment. Under the present lines the test waits the full 60000 ms and prints only the fixed sentence. Under the new lines it stops within one short wait of the exit and prints that after roughly 300 ms the first start ended by itself, code 1, with 40 tables made, followed by the query that defines the moment. If the program is instead alive with 90 tables when the limit passes, the present text claims that it ended, while the new one says it was still running and gives the 90. A cut that comes too late, or a missing file of the value to give back, carries the same description.

The audit log checks have a different gap. They compare a `count(*)` with "1" or "0", so a failure shows a number and no row. When the expected notice is missing, the useful question is which notices were written instead, perhaps one with another value. I add a small reader on the fixture, `LinhasDoLog`, that returns the month's table name and the matching rows. It is built on `Todas`, which puts the server's error text in its result when the query fails, so a log table that does not exist is reported as such and does not pass for an empty one. An empty result is spelled out as "no such row".

In the test with two first starts I read those rows before comparing the server's setting, because both the setting check and the count check are explained by the same log lines. The condition there is wider than the one counted: it takes any detail that names the setting, so a differently worded entry also appears. This costs one extra read on a passing run, which is harmless. The count itself keeps its condition and its expected value.

Taking the guard is one boolean made of `exec`, `next` and a comparison with 1. A refused statement and a lock held by another session look identical in the output. `get_lock` with a timeout of 0 answers 0 when someone else holds the name, and in that case `lastError()` is not valid. I use that to tell the two apart and print the guard's name with either the server's text or a plain statement that another session holds it.

No new test is needed, as every present comparison remains with the same expected value. One timing difference deserves a thought: a program that made the last table and ended at once could now leave the loop before the next poll. A healthy first start probably sits at its login until it is killed, so an early end is a fault worth reporting anyway. What I would still check by hand is the failing side, by pointing the test at a program that exits immediately and confirming that the runner survives and the message names the exit code.

@@ -67,7 +67,6 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtCore/QScopeGuard>
-#include <QtCore/QThread>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
 #include <QtNetwork/QTcpServer>
@@ -339,6 +338,13 @@
     quint16 portaFechada = 0;
     QStringList ateOLogin;  // the dialogs up to and through the first login
     QList<PedidoMensagem> pedidos;  // every message, as asked
+    // This month's audit log as a failure shows it: the table's name, then its rows that match
+    // (operation and detail), or the server's words when the table cannot be read.
+    QString LinhasDoLog(const QString &condicao) {
+        const QString tabela = "lg" + Valor("select date_format(now(), '%m%Y')");
+        const QString linhas = Todas("select operacao, detalhe from " + tabela + " where " + condicao);
+        return tabela + ":\n" + (linhas.isEmpty() ? QStringLiteral("no such row\n") : linhas);
+    }
 };
 
 QStringList PrimeiroAcesso::Iniciar(const std::function<void(TMenuPrincipal *)> &depois) {
@@ -415,20 +421,36 @@
     primeira.setProcessEnvironment(ambiente);
     primeira.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     primeira.start(QStringLiteral(ZV_PROGRAMA), {});
-    ASSERT_TRUE(primeira.waitForStarted());
+    ASSERT_TRUE(primeira.waitForStarted()) << primeira.errorString().toStdString();
     QElapsedTimer relogio;
     relogio.start();
     bool chegou = false;
     while (!chegou && relogio.elapsed() < 60000 && primeira.state() == QProcess::Running) {
         chegou = Valor(momento) == "1";
-        if (!chegou) QThread::msleep(5);
-    }
-    ::kill(pid_t(primeira.processId()), SIGKILL);
+        // This wait also notices the program's own end; a plain sleep would leave the state at Running.
+        if (!chegou) primeira.waitForFinished(5);
+    }
+    // How the wait ended, for the failures below: taken before the kill, which looks like a crash.
+    const qint64 espera = relogio.elapsed();
+    QString fim = QStringLiteral("was still running");
+    if (primeira.state() == QProcess::Running) {
+        // Only while it runs: an ended program's id is 0, which would kill this test's own group.
+        ::kill(pid_t(primeira.processId()), SIGKILL);
+    } else {
+        fim = (primeira.exitStatus() == QProcess::CrashExit ? "crashed, code " : "ended by itself, code ") +
+              QString::number(primeira.exitCode());
+    }
     primeira.waitForFinished();
-    ASSERT_TRUE(chegou) << "the first start ended before the moment";
-    ASSERT_EQ(Valor("select count(*) " + tabelas + " and table_name='formapag'"), "0") << "cut too late";
+    const QString estado = "after " + QString::number(espera) + " ms the first start " + fim + ", with " +
+                           Valor("select count(*) " + tabelas) + " tables made";
+    ASSERT_TRUE(chegou) << "the moment did not come: " << estado.toStdString() << "\nmoment: "
+                        << momento.toStdString();
+    ASSERT_EQ(Valor("select count(*) " + tabelas + " and table_name='formapag'"), "0")
+        << "cut too late: " << estado.toStdString();
     QFile pendente(arquivo);
-    ASSERT_TRUE(pendente.open(QIODevice::ReadOnly)) << "no file of the value to give back";
+    ASSERT_TRUE(pendente.open(QIODevice::ReadOnly))
+        << "no file of the value to give back (" << pendente.errorString().toStdString()
+        << "): " << estado.toStdString();
     const QString valor = QString::fromLatin1(pendente.readAll()).trimmed();
     pendente.close();
     ASSERT_TRUE(valor == "0" || valor == "1" || valor == "2") << valor.toStdString();
@@ -439,7 +461,9 @@
     EXPECT_EQ(Valor("select count(*) from lg" + Valor("select date_format(now(), '%m%Y')") +
                     " where operacao='Aviso' and detalhe like '%innodb_flush_log_at_trx_commit devolvido a " + valor +
                     " e a criação retomada'"),
-              "1");
+              "1")
+        << "value to give back: " << valor.toStdString() << "\n"
+        << LinhasDoLog("operacao='Aviso'").toStdString();
     EXPECT_FALSE(QFileInfo::exists(arquivo));
     EXPECT_EQ(Valor("select count(*) " + tabelas + " and table_name='formapag'"), "1");
 }
@@ -459,7 +483,10 @@
     }
     QSqlQuery outra(banco->conexao());
     const QString guarda = banco->nome() + ".primeiracriacao";
-    ASSERT_TRUE(outra.exec("select get_lock('" + guarda + "', 0)") && outra.next() && outra.value(0).toInt() == 1);
+    ASSERT_TRUE(outra.exec("select get_lock('" + guarda + "', 0)") && outra.next() && outra.value(0).toInt() == 1)
+        << "guard " << guarda.toStdString() << " not taken: "
+        << (outra.lastError().isValid() ? outra.lastError().text() : QStringLiteral("held by another session"))
+               .toStdString();
     const QString antes = Valor("select @@global.innodb_flush_log_at_trx_commit");
     Iniciar();
     const QString depois = Valor("select @@global.innodb_flush_log_at_trx_commit");
@@ -468,10 +495,13 @@
     QFile f(arquivo);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "the other start's file was taken away";
     EXPECT_EQ(f.readAll(), "2\n");
-    EXPECT_EQ(depois, antes);
+    // Whatever the start logged about the setting explains a failure of either check.
+    const QString registro = LinhasDoLog("detalhe like '%innodb_flush_log_at_trx_commit%'");
+    EXPECT_EQ(depois, antes) << registro.toStdString();
     EXPECT_EQ(Valor("select count(*) from lg" + Valor("select date_format(now(), '%m%Y')") +
                     " where detalhe like '%innodb_flush_log_at_trx_commit devolvido%'"),
-              "0");
+              "0")
+        << registro.toStdString();
 }
 
 // A file server that takes the connection and never says a word costs the first start one
